The floating-shape benchmarks time their twenty shapes in one position only, across the waterline, and report one rate over all triangles. Triangles under water, cut by the surface and in the air cost different amounts, so a change in that rate does not show which kind became slower.

Please run the solver and the reference integral with the shapes awash, fully sunk and fully clear of the water. Next to each rate, report the shares of wet, cut and dry triangles. The awash case must keep its present workload. Benchmark names may gain a suffix for the height.

Both benchmarks build a `FloaterScene` and time it exactly as the scene leaves it. The scene puts every floater's centre at height 0, so about half of each shape is under the surface. The reported rate comes from `SetItemsProcessed`, which multiplies the iterations by the floaters, the steps and `TriangleCount()`. Every triangle counts the same there, whatever work it caused.

That work is not the same for every triangle. In the reference integral, a triangle with all three corners above water is skipped before its normal is even computed. A wholly wet triangle takes one short volume formula, and a triangle with one or two corners above goes through `SplitAtSurface`. The solver probably makes the same distinction and adds drag for the wet parts. One rate over a fixed mixture blends these costs, so a slower split and a slower wet path look alike.

I want the same two benchmarks to run at three heights, selected by a benchmark argument. `kAwash` is 0, which is today's position. `kSunk` is -4 and `kClear` is 4. The two outer values follow from the sizes involved: the shape reaches 2 up and down from its centre, and the two swells have amplitudes of 0.4 and 0.3, so the surface stays within 0.7 of height 0. A sunk shape therefore has its top at -2, and a clear one has its lowest point at 2, both well outside the waves.

The existing run and the new runs compare as follows. Today there is only the awash run, with 60000 triangles per iteration from 20 floaters, 6 steps and 500 triangles, and nothing says how many of them were skipped. With the argument at 4, every corner is at least 1.3 above the water, so all 60000 triangles have three corners above and the counters read wet 0, cut 0 and dry 1. With the argument at -4, every corner is at least 1.3 below the surface, which gives wet 1, cut 0 and dry 0. At 0 the counters show the actual mixture, and its share of cut triangles tells how much the split contributes.

The placement and the counting go into one function, `PlaceFloaters`, which both benchmarks call before their timed loop. It lifts each actor from where the scene put it instead of writing out the row of positions again, so the spacing stays defined in the scene alone. At height 0 the lift is zero, and the awash case solves the same poses as before. I assume that `SetGlobalPosition` leaves the velocities alone. That still has to be checked, because the scene sets the velocities after the position and the drag depends on them.

The shares are counted from the same poses, snapshot times and wave heights that the timed loop uses. A corner counts as above water when its depth is negative, which is the same comparison as in the reference integral. The solver pushes depths off the surface by a tiny epsilon, so a corner lying almost exactly on the surface could fall on the other side there. For a share meant to explain a rate, that difference does not matter. Counting over all six steps is necessary because the waves move between them, and one step would describe only part of the workload.

I considered giving `FloaterScene` a height parameter, but it is shared benchmark support, and this need belongs to the shape benchmarks alone. I also considered dividing the rate by the wet triangles only. That would break the comparison with earlier awash figures and would leave nothing to divide by when the shapes are clear of the water. Keeping the rate as it is and reporting the shares beside it avoids both problems. Counting before the timed loop means that no bookkeeping enters the measurement. It leaves the wave state at the last step, but the loop takes its own snapshot at the start of each step.

The visible effect is on the names. `ArgName("height")` turns `BM_ShapeSolver` into `BM_ShapeSolver/height:0` and its two siblings, and the reference changes in the same way. A filter on the plain name still matches as a pattern, but a comparison by exact name has to use the `height:0` entry. The unit stays microseconds. The opening comment has to describe the three heights and the shares, since it presently describes a single run on a wavy sea.

There is no pass or fail in a benchmark, but the counters make the setup easy to verify. The sunk run must report wet as 1, the clear run must report dry as 1, and in every run the three shares must add up to 1 apart from rounding. Solver and reference must show identical shares at the same height, because the counting does not depend on which of them is timed. If the shares at the outer heights ever differ from 1, the shape or the waves have outgrown the chosen heights.

@@ -1,7 +1,8 @@
 // Floating shapes: twenty 500-triangle shapes, each with its own solver,
 // solved for six steps on a wavy sea, in triangles a second, against the
 // reference integral over the same triangles without the drag's
-// point-velocity query.
+// point-velocity query. Both run with the shapes awash, sunk and clear of the
+// water, and report the shares of wet, cut and dry triangles with the rate.
 #include "BuoyancyBenchScene.h"
 #include "physics/WaterMesh.h"
 
@@ -18,9 +19,51 @@
     return s_shape;
 }
 
+// Heights of the shapes' centres. A shape reaches 2 up and down and the waves stay within 0.7 of
+// height 0, so a sunk shape is wholly under the surface and a clear one wholly above it.
+constexpr int kAwash = 0;
+constexpr int kSunk = -4;
+constexpr int kClear = 4;
+
+// Lifts the scene's floaters by the benchmark's argument and reports which shares of the triangles
+// are wet, cut by the surface and dry over the steps that the timed loop solves.
+void PlaceFloaters(benchmark::State& state, FloaterScene& scene)
+{
+    const float3 vLift(0.0f, float(state.range(0)), 0.0f);
+    for (int i = 0; i < kFloaters; ++i)
+        scene.Actor(i).SetGlobalPosition(scene.Actor(i).GetGlobalPosition() + vLift);
+
+    const Ellipsoid& shape = FloatingShape();
+    std::vector<float> depths(shape.points.size());
+    // Triangles by how many of their corners lie above water.
+    int64_t nByCornersAbove[4] = {};
+    for (int s = 0; s < kFloaterSteps; ++s) {
+        scene.Snapshot(float(s) / 60.0f);
+        const WaveSnapshot& waves = *PhysicsAPI::Instance().GetBuoyancySolver()->GetWaveState();
+        for (int i = 0; i < kFloaters; ++i) {
+            const float4x3 pose = scene.Actor(i).GetGlobalPose();
+            for (size_t k = 0; k < depths.size(); ++k) {
+                const float3 p = TransformPoint(shape.points[k], pose);
+                depths[k] = scene.Water().GetWaterHeightWithWaves(waves, p.x, p.z) - p.y;
+            }
+            for (size_t t = 0; t + 2 < shape.triangles.size(); t += 3) {
+                int nAbove = 0;
+                for (size_t k = 0; k < 3; ++k)
+                    nAbove += depths[shape.triangles[t + k]] < 0.0f ? 1 : 0;
+                ++nByCornersAbove[nAbove];
+            }
+        }
+    }
+    const double fTriangles = double(kFloaters) * kFloaterSteps * shape.TriangleCount();
+    state.counters["wet"] = double(nByCornersAbove[0]) / fTriangles;
+    state.counters["cut"] = double(nByCornersAbove[1] + nByCornersAbove[2]) / fTriangles;
+    state.counters["dry"] = double(nByCornersAbove[3]) / fTriangles;
+}
+
 void BM_ShapeSolver(benchmark::State& state)
 {
     FloaterScene scene;
+    PlaceFloaters(state, scene);
     const Ellipsoid& shape = FloatingShape();
     std::vector<std::unique_ptr<WaterMesh>> meshes;
     // Each floater keeps its own mesh and solver for the whole run; building them stays outside
@@ -57,6 +100,7 @@
 void BM_ShapeReferenceIntegral(benchmark::State& state)
 {
     FloaterScene scene;
+    PlaceFloaters(state, scene);
     ReferenceIntegral reference(FloatingShape());
     // This is the wave state of the system's shared solver, fetched once; each snapshot must
     // update it in place for the reference to see the new waves.
@@ -74,7 +118,7 @@
     state.SetItemsProcessed(state.iterations() * kFloaters * kFloaterSteps * FloatingShape().TriangleCount());
 }
 
-BENCHMARK(BM_ShapeSolver)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShapeReferenceIntegral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeSolver)->ArgName("height")->Arg(kAwash)->Arg(kSunk)->Arg(kClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeReferenceIntegral)->ArgName("height")->Arg(kAwash)->Arg(kSunk)->Arg(kClear)->Unit(benchmark::kMicrosecond);
 
 } // namespace
